The tests of the single-instance check hardly look at the count of running tasks. Only the successful first start is followed by a look at it, so a refused start that left a guard task behind would pass, and so would a guard task that outlived its io_context. The wording test for the status record supplies its own task number. Please cover the count: refused starts add no task, the guard's task goes away with its context, a TaskToken counts while it lives, and a live status record follows the count. Existing checks stay as they are.

SingleProcess has two outcomes, and the tests mostly look at its return value. In TheFirstHoldsThePortTheSecondFindsIt, the last line compares running_tasks() with tasks + 1, which is the guard task of the first instance. The refusals by a foreign listener and by a held lock end with the bool alone. The header promises more than that bool: the guard task starts only when the function gives false.

The gap matters because the count ends up in the status record as NumGoroutine. If a refused start spawned a guard and still returned true, the return value would look right while the count was wrong. The check at the end of the first test does not exclude this for second and third, because neither context is run before the count is read. A coroutine spawned on an io_context does not begin until that context runs, so a token taken inside its body would not be counted yet.

That last point decides the shape of the new checks. Reading running_tasks() directly after a refused call would be too early to prove much. I want a small helper, tasks_after_running, that runs the given context for 50 milliseconds and then returns the count. On a context without work, run_for returns at once, so a correct refusal costs almost no time. Only a context with a pending guard uses the whole 50 milliseconds.

I take the count relative to a baseline read in the same test, as the first test already does with its tasks variable. The counter is shared by the whole process, and an absolute number would tie each test to whatever ran before it. Suppose running_tasks() gives 0 at the start of the first test. After the loop thread is joined, the present line expects 1. The new lines run second and then third and expect 1 both times. If one of the refused starts had spawned a guard that takes its token in the coroutine, the present line would still see 1, whereas the new one would see 2 and fail.

The other refusals deserve the same check, because they reach the answer by different routes. In AnInstanceWithoutItsListenerStillCounts the listener has gone with its context, so the lock is what makes second a second instance. In AnotherProgramOnThePortCountsAsAnInstance it is a listening acceptor of some other program. For both I read the baseline just before the call and compare after running the context. The foreign acceptor has no asynchronous operation pending on io, so it does not keep the context busy.

The loop with locked set to true and false needs more care. When locked is true, the start is refused and the count must stay at its baseline. When it is false, the start is accepted although the address is already bound, so the listener may fail to open. The header says that such a failure is ignored, but it does not say whether a guard task runs without a listener. I therefore check the count only for the locked case, and the return value keeps being checked for both.

The opposite direction is the end of the guard. The comment in AnInstanceWithoutItsListenerStillCounts says that the guard task ends with the context, and no assertion there supports it. I prefer a separate test over running first inside that one. At present first is destroyed without ever having run, which is a case worth keeping. The new test starts a guard, lets it run, expects one more task than before, and expects the baseline again once the context is gone.

This rests on how Boost.Asio tears down a context. When an io_context is destroyed, its pending operations are destroyed too, and with them the suspended coroutine that waits on them. A TaskToken held in that coroutine is then destroyed as well. The guard is probably suspended in its accept at that moment, so the count should be back as soon as the block closes, and the test needs no further waiting.

TaskToken itself also deserves a direct test, because every other expectation depends on it. Two nested tokens are enough to show that it really counts and is not just a flag. From a baseline of 0, the expected values are 1, then 2, then 1 after the inner token ends, and 0 after the outer one. If only one of the guard tests failed, this test would help to tell a broken counter from a broken guard.

On the status side, RecordWording passes 1234 and 7 to status_text and expects NumGoroutine: 7, so it fixes the format and says nothing about where a live number comes from. The new test runs printStatus with a 20 millisecond interval and reads the number at the end of the latest line. It does so with no extra token, then with one held, and then after that token is gone. If the first reading is 1, the next two must be 1 + 1 = 2 and then 1 again.

I compare those readings with each other and not with running_tasks() plus a constant. The comment in the task count header names the status task among the token holders, but the exact place where its token is taken is an internal matter. The difference of one holds either way. The sink is cleared before each reading, so the latest line always belongs to the current phase. If no record arrives, the reading is -1, and in the first phase that stops the test at its ASSERT_GE.

The timing stays generous: each phase allows 200 milliseconds for records that come every 20, and one record per phase is enough. The logger is declared before the context, so it outlives the suspended status coroutine. The new helpers use std::chrono and std::int64_t, so the file should include chrono and cstdint itself. No production code has to change, since each expectation follows from the documented behaviour of SingleProcess, TaskToken and printStatus.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
   return a.local_endpoint().port();
 }
 
+// The running tasks once io has had time to start whatever was spawned on it.
+std::int64_t tasks_after_running(asio::io_context& io) {
+  io.run_for(std::chrono::milliseconds(50));
+  return running_tasks();
+}
+
+// The task count at the end of a status record's line; -1 when the line has none.
+std::int64_t reported_tasks(const std::string& line) {
+  const std::string key = "NumGoroutine: ";
+  const auto at = line.rfind(key);
+  if (at == std::string::npos) return -1;
+  return std::stoll(line.substr(at + key.size()));
+}
+
 TEST(SingleProcess, TheFirstHoldsThePortTheSecondFindsIt) {
   const std::uint16_t port = free_port();
   asio::io_context first, second, third;
@@ -39,6 +55,9 @@
   EXPECT_TRUE(SingleProcess(third, port));  // the guard keeps accepting
   loop.join();
   EXPECT_EQ(running_tasks(), tasks + 1);  // the first instance's guard task
+  // The refused starts have none of their own, even once their loops run.
+  EXPECT_EQ(tasks_after_running(second), tasks + 1);
+  EXPECT_EQ(tasks_after_running(third), tasks + 1);
 }
 
 // An instance whose listener is gone, or never was (a port that Windows keeps from every
@@ -49,14 +68,18 @@
     asio::io_context first;
     EXPECT_FALSE(SingleProcess(first, port));
   }  // its guard task, and the listener with it, end with the context
+  const auto tasks = running_tasks();
   asio::io_context second;
   EXPECT_TRUE(SingleProcess(second, port));
+  EXPECT_EQ(tasks_after_running(second), tasks);
 }
 
 TEST(SingleProcess, AnotherProgramOnThePortCountsAsAnInstance) {
   asio::io_context io;
   asio::ip::tcp::acceptor other(io, {asio::ip::address_v4::loopback(), 0});
+  const auto tasks = running_tasks();
   EXPECT_TRUE(SingleProcess(io, other.local_endpoint().port()));
+  EXPECT_EQ(tasks_after_running(io), tasks);
 }
 
 // Another instance that has bound the address but does not listen yet refuses the connect;
@@ -81,8 +104,57 @@
       auto taken = platform::hold_process_lock("Zelvan_DoH-" + std::to_string(port));
       ASSERT_TRUE(taken && *taken);
     }
+    const auto tasks = running_tasks();
     EXPECT_EQ(SingleProcess(io, port), locked);
+    if (locked) {  // refused, so no guard task
+      EXPECT_EQ(tasks_after_running(io), tasks);
+    }
   }
+}
+
+TEST(SingleProcess, TheGuardTaskEndsWithItsContext) {
+  const auto tasks = running_tasks();
+  {
+    asio::io_context io;
+    EXPECT_FALSE(SingleProcess(io, free_port()));
+    EXPECT_EQ(tasks_after_running(io), tasks + 1);
+  }
+  EXPECT_EQ(running_tasks(), tasks);
+}
+
+TEST(TaskCount, EachTokenCountsWhileItLives) {
+  const auto tasks = running_tasks();
+  {
+    const TaskToken outer;
+    EXPECT_EQ(running_tasks(), tasks + 1);
+    {
+      const TaskToken inner;
+      EXPECT_EQ(running_tasks(), tasks + 2);
+    }
+    EXPECT_EQ(running_tasks(), tasks + 1);
+  }
+  EXPECT_EQ(running_tasks(), tasks);
+}
+
+// A token taken or given up between two records shows in the next one.
+TEST(Status, RecordFollowsTheRunningTasks) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink, LogLevel::debug);
+  asio::io_context io;
+  asio::co_spawn(io, printStatus(std::chrono::milliseconds(20), log), asio::detached);
+  const auto next_count = [&] {
+    sink->clear();
+    io.run_for(std::chrono::milliseconds(200));
+    const auto lines = sink->lines();
+    return lines.empty() ? std::int64_t{-1} : reported_tasks(lines.back());
+  };
+  const auto alone = next_count();
+  ASSERT_GE(alone, 0);
+  {
+    const TaskToken other;
+    EXPECT_EQ(next_count(), alone + 1);
+  }
+  EXPECT_EQ(next_count(), alone);
 }
 
 TEST(Status, RecordWording) {
